When the Wubi benchmark cannot read its character list from the dictionary, it only says that no characters were read, so a missing table and a locked file look the same. If reading breaks off midway, it measures whatever short list it has, and the figures look valid. The character count argument is also taken loosely: a word counts as 0, trailing junk is ignored and a negative number means no limit. The benchmark should give the reason for a failed read, refuse to measure an incomplete list, and reject a count that is not a positive whole number before doing any work.

The weakness starts in frequentCharacters. It opens the database, prepares the SELECT and binds the limit inside nested conditions, and every failing condition simply falls through to the cleanup and returns an empty vector. SQLite knows why the call failed, but nothing asks it before sqlite3_close discards the connection. In main, all of these causes end in the single line "no characters read from", followed by the path, which does not tell the person what to repair.

This can happen with a dictionary that has already passed the earlier check. The engine's mirvek_ime_check_dict accepts a file that has only some of its tables, so a dictionary with Wubi codes but no pinyin table loads normally. The SELECT on pinyin then fails to prepare. Today the output stops at the path; with the reason added, the same line ends in SQLite's own text, "no such table: pinyin", which points directly at the cause.

The row loop has a quieter fault. It runs while sqlite3_step returns SQLITE_ROW, so an I/O error or a busy database ends it exactly as SQLITE_DONE does. Whatever rows arrived before the error are returned as if they were the full answer, and main passes them to report because the vector is not empty. Percentages over a truncated list are worse than no percentages, because nothing marks them as wrong. I therefore want SQLITE_DONE to be the one status that counts as success, with any other status clearing the list.

A single status variable carried through open, prepare, bind and step expresses this better than the nesting does. Each stage runs only if the previous one returned SQLITE_OK, and one comparison at the end covers all four. The message has to be copied from sqlite3_errmsg before the statement is finalized and the connection closed. If sqlite3_open_v2 could not even allocate a connection, db stays null, and sqlite3_errmsg accepts that and answers with its out-of-memory text. Finalizing a null statement is harmless, so the cleanup needs no conditions.

I pass the reason back through a std::string reference rather than printing it inside the function, because main already owns the failure path: it prints, frees the handle and returns 1. The existing wording stays as the beginning of the message, and the cause follows after a colon. An empty list with an empty error means that the query ran to the end and found nothing, so main says that the pinyin table has no single characters instead of leaving the colon without a reason.

The second argument goes through std::atoi, which cannot report failure. With "abc" the count becomes 0, the query gets LIMIT 0, and the run ends by blaming the dictionary for a typing mistake. With "-5" the limit is negative, which SQLite treats as no limit, so the benchmark types every single character in the table. With "300x" it quietly runs 300. Under the new check all three are refused with a message that quotes the argument, and the program returns 1 before the scratch folder is made.

For the parsing I choose std::strtol over std::from_chars, because strtol accepts leading blanks and a plus sign just as atoi does, so "+50" still means 50. The end pointer exposes trailing characters, and the range test from 1 to INT_MAX catches zero, negative numbers and values too large for sqlite3_bind_int. Text without digits yields 0 and fails the same test. Since 0 is never a valid count, it can serve as the refusal value without an extra flag, and the default of 3000 never goes through the parser.

With a sound dictionary and a count such as 500, the query text, its order and the resulting list are the same as now. A test should pin down that "abc", "0", "-5" and "300x" each return 1 with the argument quoted on stderr, and that a dictionary without a pinyin table returns 1 with SQLite's reason in the message. An interrupted read is harder to provoke, so there I would rely on the comparison with SQLITE_DONE being the only way to keep the rows.

@@ -9,6 +9,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,23 +26,41 @@
 using mirvek::frontend::Key;
 using Clock = std::chrono::steady_clock;
 
-// The `count` heaviest characters, heaviest first.
-std::vector<std::string> frequentCharacters(const std::string &dict, int count) {
+// The count given on the command line; 0 when `text` is not a whole number
+// from 1 to INT_MAX.
+int parseCount(const char *text) {
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= INT_MAX ? static_cast<int>(value) : 0;
+}
+
+// The `count` heaviest characters, heaviest first. None when they could not
+// all be read; `error` then says why, in SQLite's words.
+std::vector<std::string> frequentCharacters(const std::string &dict, int count, std::string &error) {
     std::vector<std::string> out;
     sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(dict.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt *stmt = nullptr;
-        if (sqlite3_prepare_v2(db,
-                               "SELECT value FROM pinyin WHERE LENGTH(value)=1 GROUP BY value "
-                               "ORDER BY SUM(weight) DESC, value LIMIT ?1",
-                               -1, &stmt, nullptr) == SQLITE_OK &&
-            sqlite3_bind_int(stmt, 1, count) == SQLITE_OK) {
-            while (sqlite3_step(stmt) == SQLITE_ROW) {
-                out.emplace_back(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
-            }
+    sqlite3_stmt *stmt = nullptr;
+    int status = sqlite3_open_v2(dict.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (status == SQLITE_OK) {
+        status = sqlite3_prepare_v2(db,
+                                    "SELECT value FROM pinyin WHERE LENGTH(value)=1 GROUP BY value "
+                                    "ORDER BY SUM(weight) DESC, value LIMIT ?1",
+                                    -1, &stmt, nullptr);
+    }
+    if (status == SQLITE_OK) {
+        status = sqlite3_bind_int(stmt, 1, count);
+    }
+    if (status == SQLITE_OK) {
+        while ((status = sqlite3_step(stmt)) == SQLITE_ROW) {
+            out.emplace_back(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
         }
-        sqlite3_finalize(stmt);
     }
+    // Anything else broke off early: a part of the list would skew the figures.
+    if (status != SQLITE_DONE) {
+        error = sqlite3_errmsg(db);
+        out.clear();
+    }
+    sqlite3_finalize(stmt);
     sqlite3_close(db);
     return out;
 }
@@ -115,7 +134,11 @@
 
 int main(int argc, char **argv) {
     const std::string dict = argc > 1 ? argv[1] : MIRVEK_DICT_PATH;
-    const int count = argc > 2 ? std::atoi(argv[2]) : 3000;
+    const int count = argc > 2 ? parseCount(argv[2]) : 3000;
+    if (count == 0) {
+        std::fprintf(stderr, "\"%s\" is no count of characters; give a whole number from 1 to %d\n", argv[2], INT_MAX);
+        return 1;
+    }
     mirvek::bench::ScratchDataDir scratch;
     if (!scratch.ok()) {
         std::fprintf(stderr, "cannot make a scratch user data folder\n");
@@ -125,9 +148,11 @@
     if (!handle) {
         return 1;
     }
-    const auto characters = frequentCharacters(dict, count);
+    std::string error;
+    const auto characters = frequentCharacters(dict, count, error);
     if (characters.empty()) {
-        std::fprintf(stderr, "no characters read from %s\n", dict.c_str());
+        std::fprintf(stderr, "no characters read from %s: %s\n", dict.c_str(),
+                     error.empty() ? "its pinyin table has no single characters" : error.c_str());
         mirvek_ime_free(handle);
         return 1;
     }
